What the stock sheet does with each grid column is spelled out as bare column numbers in many places: which columns are summed, which header cells are merged, which vanish for a goods without parameters, which hold typed input, and how wide each is by default. Some of these lists must match each other, and only comments say so, so changing one column can leave stale totals or header merges behind. Please have these column properties stated once and followed wherever they apply. What the sheet shows, saves and prints must stay the same.

The grid has thirteen columns, and the facts about them are scattered. The default widths are two comma-separated strings. The captions are partly a joined string that gets split and partly single `setText` calls. The number columns, the summed columns, the tall header cells and the columns hidden for a goods without parameters are each a literal list of numbers at the place that uses them.

The real weakness is that several of those lists are copies. `buildTotalsRow` and `clearSheetGrid` both name columns 2, 3, 7 and 8, and a comment asks that the two lists agree. `setUpGrid` and `clearSheetGrid` both merge the header over columns 0, 1, 7, 8 and 12, again with a comment that one must change with the other. `buildSingleRow` and `openPrintSettings` both name columns 0, 1 and 5. A comment is all that holds each pair together.

Suppose somebody wants a total for `kOtherQuantityColumn`, which is column 9, and extends only the list in `buildTotalsRow`. The sheet then looks right for the first goods. When the grid is cleared for the next one, `removeColumnTotal` still runs for 2, 3, 7 and 8 only, so the total on column 9 survives while the rows it refers to are cut away. Nothing in the compiler or in the first screen shown would point at the mistake.

I want one table, `kColumnRules`, with one entry per grid column. An entry holds the caption, the two default widths, the cell kind, whether the caption spans both header rows, whether the column is summed, whether it is shown only for a goods with combinations, the document field that typed text goes to, and the `SheetColumns` member the column shows. Each place that has its own list today then asks the table instead.

A smaller step would be to give the repeated lists names, such as one array for the summed columns and another for the merged ones. That removes the duplicates, but a new or changed column would still have to be looked up in half a dozen arrays. With one entry per column, everything fixed about that column is read together, which is also how a maintainer thinks about such a change.

The table is indexed by column number, so its order matters. I give each entry its own `column` and have a `static_assert` compare that with its position. The array size is fixed at `kSheetColumnCount`, so an extra entry does not compile, and a forgotten one leaves a default entry at the end whose `column` is 0, which the assertion rejects. The same check demands that a column with a document field also has a `texts` member, because the comparison for unsaved input follows that pointer without testing it.

The default widths need care, because `restoreColumnWidths` takes them as text. `defaultWidths` joins the numbers with commas, so the full window still gets "98,180,72,72,72,72,0,72,72,0,0,0,72" and the docked sheet still gets "98,180,72,72,72,72,0,0,0,0,0,0,0". The strings are identical character for character, so widths already saved by users are compared with and restored against the same defaults as before.

The header merges go into `mergeHeaderCells`, which both `setUpGrid` and `clearSheetGrid` call. It merges the tall captions in column order and then the shared caption over the editing columns. The width of that shared caption is `kTotalQuantityColumn - kQuantityColumn`, that is 7 - 2 = 5, the same 5 that is written out now. `finishBuild` uses the same constant for the background colour, and its 6 locked columns become `kSheetColumnCount - kTotalQuantityColumn`, 13 - 7.

In `setUpGrid` one loop sets the captions and the kinds. Columns 2 to 6 write their caption in header row 1 and the others in row 0, as happens today. The two name columns have no caption in the table, because their texts come from the module's level titles. The loop also calls `setColumnKind` with `CellKind::Text` for columns 0, 1 and 11, which no call covers at present; the grid's cells are text by default, so that states the existing kind rather than a new one. With the caption string gone, `splitItems` has no call left here and the `text_items.h` include can go too.

`buildSingleRow` copies nine document columns into row 2 by nine separate calls. Seven of them come from `SheetColumns`, while the other-warehouse quantity and amount sit directly on the document. I put that distinction into `storedTexts`, which returns a null pointer for a column the document has no texts for. The two name columns keep their "综合", and the button and average price columns are skipped as they are now. Element 0 is still read unchecked, so the requirement that each column has at least one text is unchanged.

`setDataText` currently maps columns to fields with a `switch`. For `kDetailColumn` it yields `SheetField::Detail`, and the table gives the same field, so the text goes to the document as before. For `kTotalQuantityColumn` the `switch` falls to `default` and returns after the grid has been written; the table's empty field leads to the same return. A column outside the grid also reached `default`, so I keep that outcome with an explicit bounds check in front of the array access.

`holdsUnsavedInput` compares quantity, amount, price, item code and detail by name. Those are the five columns with a document field, so it can walk the table and return true at the first difference. If the quantity in a row goes from "5" to "8", both forms return true; if it is typed back to "5", both return false. The totals have `texts` but no `field`, so they stay out of the question just as they do today.

In `openPrintSettings` the test for columns hidden by the layout becomes a look at `matrixOnly`. For a goods without combinations, column 5 has width 0 and is not taken over into `shownWidths_`, while column 4 is. Both answers match the present expression, and they now come from the same flag that `buildSingleRow` uses to hide the columns, so the two can no longer drift apart.

Tests should pin down the visible result. A useful case reads the header texts, `mergeAt`, `cellKind` and `columnWidth` for all thirteen columns on a full and a docked sheet. A second moves from a goods with combinations to one without and back, and checks that columns 0, 1 and 5 are hidden and then return and that the 合计 row sums the new rows. A third types into each of the five fields in turn and expects `holdsUnsavedInput()` to become true each time.

@@ -21,7 +21,6 @@
 #include <QRadioButton>
 
 #include "common/core/rule_result.h"
-#include "common/core/text_items.h"
 #include "common/ui/busy_window.h"
 #include "common/ui/column_widths.h"
 #include "common/ui/grid_print_settings.h"
@@ -44,12 +43,85 @@
 
 namespace {
 
-// One width per grid column, in order; 0 hides the column. Here the seventh, tenth, eleventh and
-// twelfth are hidden, yet they are filled like the others.
-constexpr const char* kDefaultWidthsFull = "98,180,72,72,72,72,0,72,72,0,0,0,72";
-// Docked, the seventh to the thirteenth column are all hidden, which leaves the row names and the
-// first four editing columns.
-constexpr const char* kDefaultWidthsDocked = "98,180,72,72,72,72,0,0,0,0,0,0,0";
+// The editing columns, from the quantity to the detail button, share one caption in header row 0
+// and have their own in row 1. The columns after them are calculated or loaded and stay locked.
+constexpr int kEditingColumnCount = kTotalQuantityColumn - kQuantityColumn;
+constexpr int kLockedColumnCount = kSheetColumnCount - kTotalQuantityColumn;
+
+// What holds for one grid column whatever goods is shown.
+struct ColumnRule {
+    int column = 0;
+    const char* caption = nullptr;  // nullptr: named after a parameter level
+    int width = 0;                  // the full window's default; 0 hides the column, which is still filled
+    int dockedWidth = 0;            // the docked sheet's default
+    rt::CellKind kind = rt::CellKind::Text;
+    bool tallCaption = false;  // one caption cell over both header rows
+    bool summed = false;       // has its total in the 合计 row
+    bool matrixOnly = false;   // hidden for a goods without parameter combinations
+    std::optional<SheetField> field = std::nullopt;  // the document field a text typed here goes to
+    std::vector<std::string> SheetColumns::*texts = nullptr;  // the document's texts for the column
+};
+
+// Indexed by column number; the assertion below keeps the order.
+constexpr ColumnRule kColumnRules[kSheetColumnCount] = {
+    {.column = kFirstParamColumn, .width = 98, .dockedWidth = 98, .tallCaption = true, .matrixOnly = true},
+    {.column = kSecondParamColumn, .width = 180, .dockedWidth = 180, .tallCaption = true, .matrixOnly = true},
+    {.column = kQuantityColumn, .caption = "库存数量", .width = 72, .dockedWidth = 72,
+     .kind = rt::CellKind::Numeric, .summed = true, .field = SheetField::Quantity, .texts = &SheetColumns::quantity},
+    {.column = kAmountColumn, .caption = "库存金额", .width = 72, .dockedWidth = 72,
+     .kind = rt::CellKind::Numeric, .summed = true, .field = SheetField::Amount, .texts = &SheetColumns::amount},
+    {.column = kPriceColumn, .caption = "标价", .width = 72, .dockedWidth = 72,
+     .kind = rt::CellKind::Numeric, .field = SheetField::Price, .texts = &SheetColumns::price},
+    {.column = kItemCodeColumn, .caption = "货号", .width = 72, .dockedWidth = 72,
+     .matrixOnly = true, .field = SheetField::ItemCode, .texts = &SheetColumns::itemCode},
+    {.column = kDetailButtonColumn, .caption = "描述", .kind = rt::CellKind::Button},
+    {.column = kTotalQuantityColumn, .caption = "合计数量", .width = 72, .kind = rt::CellKind::Numeric,
+     .tallCaption = true, .summed = true, .texts = &SheetColumns::totalQuantity},
+    {.column = kTotalAmountColumn, .caption = "合计金额", .width = 72, .kind = rt::CellKind::Numeric,
+     .tallCaption = true, .summed = true, .texts = &SheetColumns::totalAmount},
+    {.column = kOtherQuantityColumn, .caption = "其他数量", .kind = rt::CellKind::Numeric},
+    {.column = kOtherAmountColumn, .caption = "其他金额", .kind = rt::CellKind::Numeric},
+    {.column = kDetailColumn, .caption = "图片文本", .field = SheetField::Detail, .texts = &SheetColumns::detail},
+    {.column = kAveragePriceColumn, .caption = "平均进价", .width = 72, .kind = rt::CellKind::Numeric,
+     .tallCaption = true},
+};
+
+// Each rule stands at its own column, and a column with a document field also has its texts.
+constexpr bool columnRulesHold() {
+    for (int c = 0; c < kSheetColumnCount; ++c) {
+        const ColumnRule& rule = kColumnRules[c];
+        if (rule.column != c || (rule.field && !rule.texts)) return false;
+    }
+    return true;
+}
+static_assert(columnRulesHold());
+
+// The default widths in the form restoreColumnWidths takes: one number per column, with commas.
+std::string defaultWidths(bool docked) {
+    std::string widths;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (!widths.empty()) widths += ',';
+        widths += std::to_string(docked ? rule.dockedWidth : rule.width);
+    }
+    return widths;
+}
+
+// A merge is given as row, column, row count and column count.
+void mergeHeaderCells(rt::Grid& grid) {
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.tallCaption) grid.merge({0, rule.column, 2, 1});
+    grid.merge({0, kQuantityColumn, 1, kEditingColumnCount});
+}
+
+// The document's texts for a grid column, or nullptr for a column it holds none for. What the
+// other warehouses hold is kept beside the document's columns and not among them.
+const std::vector<std::string>* storedTexts(const StockSheetDocument& document, int column) {
+    if (column == kOtherQuantityColumn) return &document.otherQuantity;
+    if (column == kOtherAmountColumn) return &document.otherAmount;
+    const auto texts = kColumnRules[column].texts;
+    return texts ? &(document.columns.*texts) : nullptr;
+}
+
 // The sort choice applies to every later sheet, so it lives in the program's own stock options.
 constexpr const char* kStockOptionsIni = "spk\\dycc.ini";
 constexpr const char* kStockOptionsSection = "仓库";
@@ -73,7 +145,7 @@
     setUpGrid();
     fillWarehouseList();
 
-    const std::string defaults = docked() ? kDefaultWidthsDocked : kDefaultWidthsFull;
+    const std::string defaults = defaultWidths(docked());
     // The pair holds the widths to use and the defaults. sheetColumnWidths_ is what gets saved on
     // closing, while shownWidths_ is what every build applies to the grid.
     auto widths = common::restoreColumnWidths(settingsPath(), caption(), common::kColumnWidthKey, defaults,
@@ -263,28 +335,17 @@
     g.setRowCount(2);
     g.setFixedRows(2);
     g.setFixedCols(2);
-    // A merge is given as row, column, row count and column count: these columns have one caption
-    // over both header rows, while columns 2 to 6 share a caption in row 0 and have their own in
-    // row 1. clearSheetGrid repeats both lines and must change with them.
-    for (int c : {0, 1, 7, 8, 12}) g.merge({0, c, 2, 1});
-    g.merge({0, 2, 1, 5});
+    mergeHeaderCells(g);
     const goods::GoodsModuleState& st = module_.state;
     g.setText(0, 0, st.goodsLevel2TitleLayout);
     g.setText(0, 1, st.goodsLevel1TitleLayout);
-    g.setText(0, 2, "数据编辑区");
-    // The separator is the full-width comma; the five captions fill header row 1 from the quantity
-    // column on.
-    const std::vector<std::string> editTitles = common::splitItems("库存数量，库存金额，标价，货号，描述", "，");
-    for (size_t i = 0; i < editTitles.size(); ++i) g.setText(1, kQuantityColumn + static_cast<int>(i), editTitles[i]);
-    g.setText(0, kTotalQuantityColumn, "合计数量");
-    g.setText(0, kTotalAmountColumn, "合计金额");
-    g.setText(0, kOtherQuantityColumn, "其他数量");
-    g.setText(0, kOtherAmountColumn, "其他金额");
-    g.setText(0, kDetailColumn, "图片文本");
-    g.setText(0, kAveragePriceColumn, "平均进价");
-    for (int c : {2, 3, 4, 7, 8, 9, 10, 12}) g.setColumnKind(c, rt::CellKind::Numeric, 2);
-    g.setColumnKind(kItemCodeColumn, rt::CellKind::Text);
-    g.setColumnKind(kDetailButtonColumn, rt::CellKind::Button);
+    g.setText(0, kQuantityColumn, "数据编辑区");
+    for (const ColumnRule& rule : kColumnRules) {
+        // An editing column's own caption stands in row 1, below the shared one.
+        const bool editing = rule.column >= kQuantityColumn && rule.column < kTotalQuantityColumn;
+        if (rule.caption) g.setText(editing ? 1 : 0, rule.column, rule.caption);
+        g.setColumnKind(rule.column, rule.kind, rule.kind == rt::CellKind::Numeric ? 2 : 0);
+    }
     g.setBold({0, 0, 2, kSheetColumnCount}, true);
     g.setAlignment({0, 0, 2, kSheetColumnCount}, 5);
 }
@@ -336,7 +397,8 @@
 void StockSheetWindow::clearSheetGrid() {
     rt::Grid& g = *grid_;
     // Totals and formula go first, while the rows they refer to still exist.
-    for (int c : {2, 3, 7, 8}) g.removeColumnTotal(c);
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.summed) g.removeColumnTotal(rule.column);
     g.clearFormula(kAveragePriceColumn);
     // The lock on the 合计 row must be lifted before the rows go; afterwards lastRow() would point
     // at a header row.
@@ -345,8 +407,7 @@
     g.setRowCount(2);
     // The merges of the previous goods' data rows go; the header's come back.
     g.unmergeAll();
-    for (int c : {0, 1, 7, 8, 12}) g.merge({0, c, 2, 1});
-    g.merge({0, 2, 1, 5});
+    mergeHeaderCells(g);
     layout_ = {};
     document_.reset();
     sheetFlags_.clear();
@@ -401,14 +462,14 @@
     if (!docked() && source_ && row < source_->rowCount()) rt::setTextOf(unitLabel_, "计量单位：" + source_->text(row, 9));
 }
 
-// Sums the four quantity and amount columns over the rows from the first data row to the one above
-// this row. clearSheetGrid removes the totals from the same four columns, so the two lists must
-// agree.
+// Sums each summed column over the rows from the first data row to the one above this row.
+// clearSheetGrid takes the same totals away again.
 void StockSheetWindow::buildTotalsRow(int row) {
     rt::Grid& g = *grid_;
     g.merge({row, 0, 1, 2});
     g.setText(row, 0, "合计");
-    for (int c : {2, 3, 7, 8}) g.setColumnTotal(c, kFirstSheetDataRow, row - 1, row);
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.summed) g.setColumnTotal(rule.column, kFirstSheetDataRow, row - 1, row);
 }
 
 // A goods without a matrix has one data row in row 2 and its 合计 row in row 3. Each document column
@@ -419,23 +480,15 @@
     // The 合计 row would only repeat the data row, so it gets height 0. It must still exist, because
     // updateAveragePrice and refreshSourceRow read the totals from it.
     g.setRowHeight(3, 0);
-    // These are the two name columns and the item code; openPrintSettings names the same three so
-    // as not to take their zero width over.
-    for (int c : {0, 1, 5}) g.setColumnWidth(c, 0);
+    // The two names and the item code tell combinations apart, and this goods has none.
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.matrixOnly) g.setColumnWidth(rule.column, 0);
     buildTotalsRow(3);
-    const SheetColumns& c = document_->columns;
     const int r = kFirstSheetDataRow;
     g.setText(r, 0, "综合");
     g.setText(r, 1, "综合");
-    g.setText(r, kQuantityColumn, c.quantity[0]);
-    g.setText(r, kAmountColumn, c.amount[0]);
-    g.setText(r, kTotalQuantityColumn, c.totalQuantity[0]);
-    g.setText(r, kTotalAmountColumn, c.totalAmount[0]);
-    g.setText(r, kPriceColumn, c.price[0]);
-    g.setText(r, kItemCodeColumn, c.itemCode[0]);
-    g.setText(r, kDetailColumn, c.detail[0]);
-    g.setText(r, kOtherQuantityColumn, document_->otherQuantity[0]);
-    g.setText(r, kOtherAmountColumn, document_->otherAmount[0]);
+    for (const ColumnRule& rule : kColumnRules)
+        if (const auto* texts = storedTexts(*document_, rule.column)) g.setText(r, rule.column, (*texts)[0]);
     (void)goods;
 }
 
@@ -546,10 +599,10 @@
     g.setReadOnly({kFirstSheetDataRow, kDetailButtonColumn, last - 1, 1}, true);
     updateAveragePrice();
     if (data > 0) {
-        // The six columns from the total quantity on are calculated or loaded and not typed into,
-        // while the five editing columns get the background colour.
-        g.setReadOnly({kFirstSheetDataRow, kTotalQuantityColumn, data, 6}, true);
-        g.setBackColor({kFirstSheetDataRow, kQuantityColumn, data, 5}, kDataBackColor);
+        // The columns from the total quantity on are calculated or loaded and not typed into,
+        // while the editing columns get the background colour.
+        g.setReadOnly({kFirstSheetDataRow, kTotalQuantityColumn, data, kLockedColumnCount}, true);
+        g.setBackColor({kFirstSheetDataRow, kQuantityColumn, data, kEditingColumnCount}, kDataBackColor);
     }
     if (g.rowCount() > 2) g.setReadOnly({last, 0, 1, kSheetColumnCount}, true);
 }
@@ -590,15 +643,9 @@
 void StockSheetWindow::setDataText(int row, int column, const std::string& text) {
     grid_->setText(row, column, text);
     if (!document_) return;
-    std::optional<SheetField> field;
-    switch (column) {
-    case kQuantityColumn: field = SheetField::Quantity; break;
-    case kAmountColumn: field = SheetField::Amount; break;
-    case kPriceColumn: field = SheetField::Price; break;
-    case kItemCodeColumn: field = SheetField::ItemCode; break;
-    case kDetailColumn: field = SheetField::Detail; break;
-    default: return;
-    }
+    if (column < 0 || column >= kSheetColumnCount) return;
+    const std::optional<SheetField>& field = kColumnRules[column].field;
+    if (!field) return;
     const int k = row - kFirstSheetDataRow;
     setSheetText(*document_, *field, k, text);
     // 合计 follows the typed figure: this warehouse's new one plus what the others hold.
@@ -797,7 +844,7 @@
     for (int c = 0; c < kSheetColumnCount && c < static_cast<int>(shownWidths_.size()); ++c) {
         // These columns have width 0 only because this goods has no parameters; taking that over
         // would hide them for the next goods that does.
-        const bool hiddenByLayout = !layout_.matrix && (c == 0 || c == 1 || c == kItemCodeColumn);
+        const bool hiddenByLayout = !layout_.matrix && kColumnRules[c].matrixOnly;
         if (!hiddenByLayout) shownWidths_[c] = std::to_string(grid_->columnWidth(c));
     }
 }
@@ -902,8 +949,9 @@
     if (!document_) return false;
     const SheetColumns& now = document_->columns;
     const SheetColumns& rest = columnsAtRest_;
-    return now.quantity != rest.quantity || now.amount != rest.amount || now.price != rest.price ||
-           now.itemCode != rest.itemCode || now.detail != rest.detail;
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.field && now.*rule.texts != rest.*rule.texts) return true;
+    return false;
 }
 
 // Asks the same question as the docked bar's × button, so both ways of closing treat typed input
